In the in-window dialogs, Tab always moves the focus forward, even while Shift is held, so someone who tabs one control too far cannot use the usual key to return. Shift+Tab should move the focus backward, as Windows dialogs do. Plain Tab and the arrow keys should keep their present behaviour.

dlgctl_proc handles WM_KEYDOWN by switching on wparam alone, and VK_TAB shares its case with VK_RIGHT and VK_DOWN, all of which set the focus to forwardstop(self). That switch never looks at the state of Shift: it is a separate key, and a Tab pressed with it still arrives as VK_TAB. Shift+Tab is therefore the same as Tab here. The system's dialog manager would normally supply the backward move, but these dialogs do without it, so this procedure has to supply it.

The backward walk already exists as backwardstop, so I only need to choose between the two walks when the key is Tab. I prefer a small helper for that choice over a new walk, because Shift+Tab then follows the same tab-stop marks as the existing backward movement. I read Shift with GetKeyState rather than GetAsyncKeyState: GetKeyState reports the keyboard as of the messages the thread has taken from its queue, so releasing Shift quickly while messages wait does not change the direction.

Take three controls in template order, A, B and C, all marked as tab stops, with the focus on B. Today Tab goes to C, and Shift+Tab goes to C as well. With the change, Tab still goes to C and Shift+Tab goes to A. VK_RIGHT and VK_DOWN keep calling forwardstop whether or not Shift is held, since Shift with an arrow key has no established meaning as a reversal of focus movement. Ctrl is not examined, so Ctrl+Tab still moves forward.

The comment that lists the keys dlgctl_proc interprets should mention Shift+Tab too. A test can set VK_SHIFT with SetKeyboardState, send WM_KEYDOWN with VK_TAB to the middle control and expect the focus on the previous one, then clear Shift and expect the forward move. It should also send VK_RIGHT with Shift set and expect the next control. The test must restore the keyboard state afterwards, otherwise later Tab cases in the same thread would run backward.

@@ -10,8 +10,9 @@
  * the owner's saved title, the owner and the owner's dialog flag, and the
  * open callback.  A non-empty table or an open callback means a dialog
  * exists; at most one does.  Every control but the background is
- * subclassed with dlgctl_proc, which gives Tab, the arrow keys and Esc
- * their meaning and hands everything else to the control's own procedure.
+ * subclassed with dlgctl_proc, which gives Tab, Shift+Tab, the arrow keys
+ * and Esc their meaning and hands everything else to the control's own
+ * procedure.
  *
  * Main thread only (window procedures and the callbacks they call); no
  * locks.  Callbacks may call killdlg from inside any message, so nothing
@@ -368,6 +369,16 @@
     return c;
 }
 
+/* Where Tab leads: forward, or backward while Shift is held, as in the
+   system's own dialogs.  GetKeyState goes by the messages taken so far, so
+   a Shift released while the key still waits in the queue counts as held. */
+static dlgcontrol *tabtarget(dlgcontrol *cur)
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return backwardstop(cur);
+    return forwardstop(cur);
+}
+
 static LRESULT CALLBACK dlgctl_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     dlgcontrol *self = findcontrol(wnd);
@@ -378,6 +389,8 @@
     if (msg == WM_KEYDOWN && self->prev) {
         switch (wparam) {
         case VK_TAB:
+            SetFocus(tabtarget(self)->wnd);
+            break;
         case VK_RIGHT:
         case VK_DOWN:
             SetFocus(forwardstop(self)->wnd);
